The scenario tests in `Combining_test.cpp` bring files from different documents together only by adding them to one document. Nothing there covers copying their pools into a single file with `AppendPool`, although that is the other way to combine stores, and its promise that references stay true matters most when links cross pools.

Please cover that way too:
- Chains must survive in a merged file that is read alone.
- New records must be able to link to copied ones.
- A pool that is already present must be refused without harm.
- Old locators must find the copy.
- A copy must outlive its source document.

The opening comment of this file says that files written by different documents come together in one. Each visible scenario that brings files together does that with `AddFile`: the sources stay separate files on disk and share only a document. There is a second way to combine stores. `VUKSimRpm_File::AppendPool` copies a pool of another document behind the current pool of a file, and its contract says that references inside the pool stay true. No scenario here uses it.

That promise is easy to satisfy for a pool that refers only to itself, and harder for the chains used here. `WriteChain` gives each text a pool of its own, so each link leads from one pool into the one before. After a copy, such a link has to find a pool that has also been copied and now lies at a different place in a different file. If a reference still depended on the old file or the old position, a test with a single pool could miss it.

I want the scenarios to follow what an application would do: write two stores, merge them, close everything, and open the merged file alone. Opening it alone is the important part. If left.sim or right.sim were in the same document, a link could lead into the source file and the chain would still read correctly, so a broken copy could go unnoticed.

To keep the cases short I add a helper, `WriteMerged`, beside `WriteChain`. It creates the target in one document, opens each named source in a second document, and copies the source's pools in file order. The second document is not a matter of style: `AppendPool` takes a pool of another document. Each source document lives for one turn of the loop, so the sources do not meet in a document before the target receives their pools.

The helper copies by index from 0 up to `PoolCount()`, not just the current pool. Copying only `Pool()` would bring the last record across and leave its link pointing at a pool that the merged file does not hold. File order also means that a pool arrives after the pools its links lead to, which is how the chains were written.

The first new case merges L1, L2, L3 with R1, R2. `AddFile` in Write mode gives the target an empty first pool, and the contract of `AppendPool` says that an empty current pool is dropped and replaced. The merged file should therefore hold 5 pools, not 6. `Pool(2)` should start the chain L3, L2, L1, and the current pool should start R2, R1. I check the count with `ASSERT_EQ` because the indices after it mean nothing if the count is wrong.

The lengths 3 and 2 are deliberately unequal. With equal lengths, a confusion between the two sources would show up less clearly in the count and in the indices. The names on both chains also tell the reader at once which source a wrong record came from.

The second case uses the merged file as a living store. It is opened with `Document::Update`, and two new pools each receive a record that links into a copied pool. With two pools from each source, `Pool(1)` begins with L2 and `Pool(3)` with R2, so the new pools become 4 and 5. After closing and reopening, their chains must read "to the left", L2, L1 and "to the right", R2, R1. This is the same shape as the index file scenario, whose last visible expectation is "to the right", R2, R1, except that everything now lies in one file.

The third case covers refusal. The merged file already holds the pools of left.sim, so offering `Pool(0)` of left.sim again must throw `VUKSimExcPoolAlreadyInDoc`. The header promises that this happens before any change, so I also expect the pool count to stay at 2 and the chain to read L2, L1. Without those two checks, a version that drops or adds something before it throws would pass.

For that refusal I use `EXPECT_THROW` and not the `Raises` helper. `Raises` also compares the source path and line where the exception is raised. For this call I know the class from the contract but not the line, and writing one down would be a guess. The class together with the unchanged file is what a caller depends on.

The fourth case follows a locator across the merge. Today the neighbouring scenario ends by reading `Chain(locator)` as L2, L1 after a copy of the whole file has taken the place of the closed one. A byte-for-byte copy keeps every pool at its old position, so it says little about pools that move. I merge right.sim before left.sim, which puts the pools of left.sim at indices 2 and 3 instead of 0 and 1. The old locator must still give L2, L1, and it must name the same pool as the start of the merged file's current pool.

The last case keeps the two documents apart after a copy. A `OnePool` holding "source" is copied into an empty `OnePool`. The identifiers must agree, since the copy is meant to be the same pool, yet `SamePool` must be false, because the locators belong to different pool maps. Once the source document is closed, six bytes read from the copy must still be "source". I flush the source before copying, so that the case rests on a completely written pool and not on how `AppendPool` treats unwritten headers.

I considered checking raw file bytes or sizes after a merge, but rejected it. Headers and directories are details of the stored format, and probably belong to narrower tests. Here the useful evidence is what an application sees: names along a chain, pool counts, and locators that still work. I also leave the null pool and the read-only target out, because those are argument checks and not questions of combining stores.

The existing scenarios keep their expectations as they are. The only existing text that has to change is the opening comment, which would describe half of the file once copying is covered; it should name both ways of combining. The new cases rely on headers that the file already includes, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Files that were written by different documents come together in one.
+// Files that were written by different documents come together in one document, or their pools are
+// copied into one file.
 #include "Records.h"
 
 #include "Failures.h"
@@ -39,6 +40,23 @@
         // Pool() without a number is the pool just made.
         file.NewPool(false, nullptr);
         previous = Append(file.Pool(), {text, previous});
+    }
+    document.Close();
+}
+
+// Writes `name`.sim in a document of its own: copies of all pools of each file in `sources`, in
+// file order. AppendPool takes pools of another document, so each source is opened in a further one.
+void WriteMerged(const TemporaryFolder& folder, const std::string& name,
+                 const std::vector<std::string>& sources)
+{
+    Document document("TEST");
+    VUKSimRpm_File merged = document.AddFile(folder.File(name + ".sim"), Document::Write);
+    for (const std::string& source : sources) {
+        Document other("TEST");
+        const auto from = other.AddFile(folder.File(source + ".sim"), Document::Read);
+        for (unsigned int i = 0; i < from.PoolCount(); ++i) {
+            merged.AppendPool(from.Pool(i));
+        }
     }
     document.Close();
 }
@@ -65,6 +83,21 @@
     }
 }
 
+TEST(Combining, CopiesTheChainsOfTwoFilesIntoOne)
+{
+    const TemporaryFolder folder;
+    WriteChain(folder, "left", {"L1", "L2", "L3"});
+    WriteChain(folder, "right", {"R1", "R2"});
+    WriteMerged(folder, "merged", {"left", "right"});
+    // The sources are not in this document, so every link must lead to a copied pool.
+    Document document("TEST");
+    const auto merged = document.AddFile(folder.File("merged.sim"), Document::Read);
+    // The empty pool that merged.sim began with was replaced by the first copy.
+    ASSERT_EQ(merged.PoolCount(), 5U);
+    EXPECT_THAT(Chain(merged.Pool(2).Start()), ElementsAre("L3", "L2", "L1"));
+    EXPECT_THAT(Chain(merged.Pool().Start()), ElementsAre("R2", "R1"));
+}
+
 TEST(Combining, LetsANewFileReferToAllThatCameTogether)
 {
     const TemporaryFolder folder;
@@ -94,6 +127,29 @@
     EXPECT_THAT(Chain(index.Pool(1).Start()), ElementsAre("to the right", "R2", "R1"));
 }
 
+TEST(Combining, LetsNewPoolsReferToAllThatWasCopied)
+{
+    const TemporaryFolder folder;
+    WriteChain(folder, "left", {"L1", "L2"});
+    WriteChain(folder, "right", {"R1", "R2"});
+    WriteMerged(folder, "merged", {"left", "right"});
+    {
+        Document document("TEST");
+        VUKSimRpm_File merged = document.AddFile(folder.File("merged.sim"), Document::Update);
+        // Pools 0 and 1 came from left.sim, pools 2 and 3 from right.sim.
+        merged.NewPool(false, nullptr);
+        Append(merged.Pool(), {"to the left", merged.Pool(1).Start()});
+        merged.NewPool(false, nullptr);
+        Append(merged.Pool(), {"to the right", merged.Pool(3).Start()});
+        document.Close();
+    }
+    Document document("TEST");
+    const auto merged = document.AddFile(folder.File("merged.sim"), Document::Read);
+    ASSERT_EQ(merged.PoolCount(), 6U);
+    EXPECT_THAT(Chain(merged.Pool(4).Start()), ElementsAre("to the left", "L2", "L1"));
+    EXPECT_THAT(Chain(merged.Pool(5).Start()), ElementsAre("to the right", "R2", "R1"));
+}
+
 TEST(Combining, RefusesASecondCopyOfAPoolAndGoesOnWithTheFirst)
 {
     const TemporaryFolder folder;
@@ -107,6 +163,21 @@
         [&] { document.AddFile(folder.File("copy.sim"), Document::Read); }, kDirectorySource, 75));
     // After the refused copy, the file added first still serves its chain.
     EXPECT_THAT(Chain(left.Pool().Start()), ElementsAre("L2", "L1"));
+}
+
+TEST(Combining, RefusesToCopyAPoolThatIsThereAlready)
+{
+    const TemporaryFolder folder;
+    WriteChain(folder, "left", {"L1", "L2"});
+    WriteMerged(folder, "merged", {"left"});
+    Document source("TEST");
+    const auto left = source.AddFile(folder.File("left.sim"), Document::Read);
+    Document document("TEST");
+    VUKSimRpm_File merged = document.AddFile(folder.File("merged.sim"), Document::Update);
+    EXPECT_THROW(merged.AppendPool(left.Pool(0)), VUKSimExcPoolAlreadyInDoc);
+    // The refusal comes before any change.
+    EXPECT_EQ(merged.PoolCount(), 2U);
+    EXPECT_THAT(Chain(merged.Pool().Start()), ElementsAre("L2", "L1"));
 }
 
 TEST(Combining, TakesACopyInThePlaceOfAFileThatWasClosed)
@@ -121,6 +192,22 @@
     document.Close(left);
     // The copy brings the same pools back, so the old locator is resolved through it.
     document.AddFile(folder.File("copy.sim"), Document::Read);
+    EXPECT_THAT(Chain(locator), ElementsAre("L2", "L1"));
+}
+
+TEST(Combining, TakesAMergedFileInThePlaceOfAFileThatWasClosed)
+{
+    const TemporaryFolder folder;
+    WriteChain(folder, "left", {"L1", "L2"});
+    WriteChain(folder, "right", {"R1", "R2"});
+    // right.sim goes first, so that the pools of left.sim change their places.
+    WriteMerged(folder, "merged", {"right", "left"});
+    Document document("TEST");
+    const auto left = document.AddFile(folder.File("left.sim"), Document::Read);
+    const VUKSimRpm_Locator locator = left.Pool().Start();
+    document.Close(left);
+    const auto merged = document.AddFile(folder.File("merged.sim"), Document::Read);
+    EXPECT_TRUE(locator.SamePool(merged.Pool().Start()));
     EXPECT_THAT(Chain(locator), ElementsAre("L2", "L1"));
 }
 
@@ -136,3 +223,16 @@
     // Closing one document nulls its file handle but leaves the other's pool readable.
     EXPECT_EQ(ReadFrom(right.Start(), 5), "right");
 }
+
+TEST(Combining, KeepsACopiedPoolWhenItsFirstDocumentCloses)
+{
+    OnePool source("source");
+    source.Document().Flush();
+    OnePool copy;
+    copy.File().AppendPool(source.Pool());
+    // The same pool by its identifier, but each document has its own locators to it.
+    EXPECT_TRUE(copy.Pool().GetGUID() == source.Pool().GetGUID());
+    EXPECT_FALSE(copy.Start().SamePool(source.Start()));
+    source.Document().Close();
+    EXPECT_EQ(ReadFrom(copy.Start(), 6), "source");
+}
